The tests of the number text form check FormatReal closely, but they try AppendFormatReal with one value only and do not check FormatTrimmed at all. A wrong trim, such as 2000 losing its integer zeros, would pass unnoticed here, and so would an append that goes wrong for other values or widths. Hold both functions to the standard FormatReal already meets: hand-made cases with their exact texts, agreement with the independent reference on the large value sets, and no floating-point exceptions. For the trimmed form, compare only numbers written in fixed point. Keep the existing checks.

The program has three ways to get the text of a number: FormatReal returns it, AppendFormatReal adds it to a line, and FormatTrimmed gives the short form for messages. The tests treat them very unevenly. The hand-made table, the AgreementCounter and the exception test all go through FormatReal. AppendFormatReal gets a single call with -0.0001L, width 8 and 3 decimals, and none of these places calls FormatTrimmed.

That matters most for the trimmed form, because trimming has traps of its own. The header describes it as FormatReal at width 0 without the trailing zeros of its decimals, and without the point when no decimal is left. Only decimals may go. A version that strips zeros from the end without looking for a point turns 2000 with 0 decimals into "2", and the present checks still pass, since they only ask FormatReal for its text.

For appending, the risk is smaller but real. The present check starts with "Y\t" and expects "Y\t  -0.000", which pins the prefix and the padding for one short number. It says nothing about the exponent form, infinities, negative widths or the cap at kMaxFormattedLength when text is already in the line.

I start with a second table of hand-made cases, kTrimmedCases, in the style of the first one, with a reason for each entry. It has a plain length, 101.6 with 6 decimals giving "101.6", and the integer cases 2000 with 6 and with 0 decimals, both giving "2000". Then come carries, signs, ties, clamped decimals, infinities and not-a-number. A separate struct fits better than reusing FormatCase, because the trimmed form takes no width.

The order of rounding and trimming deserves its own entries. FormatReal turns 9.9996 with 3 decimals into "10.000", so the trimmed text has to be "10", with the integer zero kept. The value 100.001 with 2 decimals rounds to "100.00" and gives "100", while with 3 decimals it stays "100.001". A negative value that shows only zeros keeps its sign in FormatReal, so -0.0001 with 3 decimals gives "-0". That looks odd in a message, but it follows from the definition in the header, and the test should record it.

For the large value sets I need a reference for the trimmed form. TrimDecimals takes a fixed-point text and cuts it by the definition: without a point it returns the text as it is, otherwise it cuts after the last character that is not '0', and it drops the point too if that character is the point. I apply it to the text of ReferenceFormat and never to the output of FormatReal, so the comparison stays independent of the digits computed by the code under test. The hand-made trimmed cases check this reference as well.

The natural place for the wide comparison is AgreementCounter::Check. Every agreement test already feeds it values, so extending it covers powers of two, powers of ten, ties and random values at once, without a copy of each loop. I move the mismatch report into a private Compare that takes the name of the function being compared, because a bare "got" and "want" no longer says which of the three is wrong. The limit of 10 reports stays and is shared by the three comparisons of one counter.

The reference is probably the expensive part of a check, since it asks printf for long decimal expansions. I therefore compute its text once per check. The append comparison puts "Y\t" in front of it, and the trimmed comparison removes the leading blanks, which gives the text at width 0 because padding only adds blanks in front. Two further calls of the functions under test remain per value, which I accept.

There is one deliberate limit. From 1E36 on, FormatReal writes an exponent form with all 18 digits, such as "1.00000000000000000E+0036". The header speaks of trimming decimals but does not say what happens to a mantissa in front of an exponent. I do not want a test to settle that by accident, so Check skips the trimmed comparison when the reference text contains an 'E'. "Inf", "-Inf" and "NaN" contain no capital E and no point, so they are compared unchanged.

A skip inside a helper can silently grow until nothing is compared, so the counter also reports how many values had their trimmed form compared. In the test of typical values every magnitude is far below 1E36, so the number must be 200000, equal to the number checked. Over the whole range I require more than 300, which is more than the subnormals alone supply, and fewer than all checked values, so both kinds of text occur.

At the powers of two the number can be exact. The loop begins at Limits::min_exponent - Limits::digits, which is -16381 - 64 = -16445. The last power in fixed point is 0x1p119, and for 0x1p120 both the power and its neighbour just below lie above 1E36. That leaves 16565 exponents with two checks each, so 33130 trimmed comparisons. I write the expectation as an expression in Limits rather than as that bare number.

Random 64-bit significands have few trailing zeros at a small number of decimals, so they exercise trimming weakly. I add a test that builds a short decimal text first, with up to 6 decimals and a last decimal that is not 0, reads it with strtold and expects FormatTrimmed to return exactly that text for any number of decimals from its own up to 18. Such a text has at most 12 significant digits, and the rounding to 18 digits removes the binary error. Integers are multiplied by 1000 so that their zeros must survive. This test does not use the reference at all.

For appending, one test runs the whole hand-made table into a single growing line with tabs between the numbers and compares the line after every number, so a damaged prefix shows at once. Another pins that the width counts only the new text: after "Radius of the zone:", 1.5 with width 6 and 2 decimals adds "  1.50". A following append with width 1000 adds 255 characters, whatever is already in the line.

Finally, the exception test calls all three functions with its existing values and decimals. Its values include the largest number, whose trimmed text I do not compare, but the call itself must still raise none of the tested flags. The existing checks keep their values and expected texts, and the two opening comments need a few words so that they describe the three functions.

@@ -1,4 +1,5 @@
-// The text form of numbers: hand-made cases, then agreement with an
+// The text form of numbers, returned, appended to a line and trimmed for
+// messages: hand-made cases, then agreement with an
 // independent reference on hundreds of thousands of values over the whole
 // range of the format.
 #include "output/format_real.h"
@@ -87,6 +88,44 @@
     {Limits::quiet_NaN(), 0, 3, "NaN", "not a number"},
 };
 
+struct TrimmedCase {
+  ExtReal x;
+  int maxDecimals;
+  const char* expected;
+  const char* why;
+};
+
+// Fixed-point texts and the words for what is not finite; the header leaves the
+// trimming of an exponent form open.
+const TrimmedCase kTrimmedCases[] = {
+    {101.6L, 6, "101.6", "a length in a message"},
+    {2000.0L, 6, "2000", "the point goes with the last decimal"},
+    {2000.0L, 0, "2000", "without a point no zero is a decimal"},
+    {1000.5L, 3, "1000.5", "zeros on both sides of the point"},
+    {25.4L, 1, "25.4", "nothing to trim"},
+    {0.05L, 6, "0.05", "a zero before the last digit stays"},
+    {0.0L, 6, "0", "zero"},
+    {0.0L, 0, "0", "zero without decimals"},
+    {-0.0L, 6, "0", "minus zero is not negative"},
+    {-1.5L, 6, "-1.5", "a negative value"},
+    {-0.0001L, 3, "-0", "a negative value keeps its sign when only zeros show"},
+    {100.001L, 3, "100.001", "the last decimal is not 0"},
+    {100.001L, 2, "100", "rounding comes first and leaves only zeros"},
+    {0.9996L, 3, "1", "a carry leaves only zeros"},
+    {9.9996L, 3, "10", "a carry into a new digit, whose zero stays"},
+    {0.125L, 2, "0.13", "an exact half goes away from zero"},
+    {0.1L, 18, "0.1", "the binary error of 0.1 lies past the 18th digit"},
+    {2.0L / 3.0L, 18, "0.666666666666666667", "all 18 decimals are needed"},
+    {1.5L, 25, "1.5", "decimals above 18 act as 18"},
+    {1.5L, -3, "2", "negative decimals act as 0"},
+    {1234567890123456785.0L, 3, "1234567890123456790", "the rounded 19th digit stays"},
+    {0x1p119L, 18, "664613997892457936000000000000000000", "the largest fixed form"},
+    {Limits::denorm_min(), 18, "0", "the smallest subnormal"},
+    {Limits::infinity(), 3, "Inf", "infinity"},
+    {-Limits::infinity(), 3, "-Inf", "minus infinity"},
+    {Limits::quiet_NaN(), 3, "NaN", "not a number"},
+};
+
 TEST(FormatRealTest, HandMadeCasesGiveTheirText) {
   for (const FormatCase& c : kHandCases) {
     SCOPED_TRACE(c.why);
@@ -106,11 +145,41 @@
   EXPECT_EQ(line, "Y\t  -0.000");
 }
 
+TEST(FormatRealTest, AppendingBuildsALineFromAllHandMadeCases) {
+  std::string line;
+  std::string want;
+  for (const FormatCase& c : kHandCases) {
+    SCOPED_TRACE(c.why);
+    AppendFormatReal(line, c.x, c.width, c.decimals);
+    want += c.expected;
+    ASSERT_EQ(line, want);
+    line += '\t';
+    want += '\t';
+  }
+}
+
+TEST(FormatRealTest, AppendingCountsTheWidthFromTheNewTextOnly) {
+  std::string line = "Radius of the zone:";
+  AppendFormatReal(line, 1.5L, 6, 2);
+  EXPECT_EQ(line, "Radius of the zone:  1.50");
+  AppendFormatReal(line, 1.5L, 1000, 1);
+  EXPECT_EQ(line, "Radius of the zone:  1.50" +
+                      std::string(std::size_t(kMaxFormattedLength) - 3, ' ') + "1.5");
+}
+
+TEST(FormatTrimmedTest, HandMadeCasesGiveTheirText) {
+  for (const TrimmedCase& c : kTrimmedCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(FormatTrimmed(c.x, c.maxDecimals), c.expected);
+  }
+}
+
 // ---- The independent reference ----
 //
 // glibc's printf writes the exact decimal expansion of a binary number when it
 // is asked for enough digits. The reference takes that expansion and does both
-// roundings on the digit string, by the schoolbook rules.
+// roundings on the digit string, by the schoolbook rules. The trimmed form is
+// cut from the text of the reference, not from that of FormatReal.
 
 struct DecimalDigits {
   std::string digits;  // significant digits, the first one not 0
@@ -160,6 +229,15 @@
     s[i] = '0';
   }
   return true;
+}
+
+// A fixed-point text without the trailing zeros of its decimals, and without
+// the point when no decimal is left. Zeros of the integer part stay.
+std::string TrimDecimals(const std::string& text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  std::size_t last = text.find_last_not_of('0');  // the point at the latest
+  return text.substr(0, last == point ? point : last + 1);
 }
 
 std::string ReferenceFormat(ExtReal x, int width, int decimals) {
@@ -213,26 +291,46 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(ReferenceFormat(c.x, c.width, c.decimals), c.expected);
   }
-}
-
-// Compares FormatReal with the reference; reports the first few mismatches.
+  for (const TrimmedCase& c : kTrimmedCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TrimDecimals(ReferenceFormat(c.x, 0, c.maxDecimals)), c.expected);
+  }
+}
+
+// Compares the returned, the appended and the trimmed text with the reference;
+// reports the first few mismatches.
 class AgreementCounter {
  public:
   void Check(ExtReal x, int width, int decimals) {
-    std::string got = FormatReal(x, width, decimals);
     std::string want = ReferenceFormat(x, width, decimals);
     ++checked_;
+    Compare("FormatReal", FormatReal(x, width, decimals), want, x, width, decimals);
+    std::string line = "Y\t";
+    AppendFormatReal(line, x, width, decimals);
+    Compare("AppendFormatReal", line, "Y\t" + want, x, width, decimals);
+    // Padding only adds blanks in front; without them this is the text at width 0.
+    std::string bare = want.substr(want.find_first_not_of(' '));
+    if (bare.find('E') != std::string::npos) return;  // trimming is defined for fixed point
+    ++trimmed_;
+    Compare("FormatTrimmed", FormatTrimmed(x, decimals), TrimDecimals(bare), x, 0, decimals);
+  }
+  int checked() const { return checked_; }
+  // How many of the checked values had their trimmed text compared too.
+  int trimmed() const { return trimmed_; }
+
+ private:
+  void Compare(const char* function, const std::string& got, const std::string& want, ExtReal x,
+               int width, int decimals) {
     if (got != want && ++failures_ <= 10) {
       char hex[64];
       std::snprintf(hex, sizeof hex, "%La", x);
-      ADD_FAILURE() << "x = " << hex << ", width " << width << ", decimals " << decimals
-                    << ": got \"" << got << "\", want \"" << want << "\"";
-    }
-  }
-  int checked() const { return checked_; }
-
- private:
+      ADD_FAILURE() << function << ": x = " << hex << ", width " << width << ", decimals "
+                    << decimals << ": got \"" << got << "\", want \"" << want << "\"";
+    }
+  }
+
   int checked_ = 0;
+  int trimmed_ = 0;
   int failures_ = 0;
 };
 
@@ -261,6 +359,7 @@
     counter.Check(x, int(random() % 10), int(random() % 8));
   }
   EXPECT_EQ(counter.checked(), 200000);
+  EXPECT_EQ(counter.trimmed(), 200000);  // all far below 1E36
 }
 
 TEST(FormatRealReferenceTest, AgreesOnRandomValuesOverTheWholeRange) {
@@ -274,6 +373,9 @@
   for (int i = 0; i < 300; ++i) {
     counter.Check(FromBits(false, 0, random() >> (random() % 64)), 0, int(random() % 20));
   }
+  // Both the fixed and the exponent form occur, the fixed one not only for subnormals.
+  EXPECT_GT(counter.trimmed(), 300);
+  EXPECT_LT(counter.trimmed(), counter.checked());
 }
 
 TEST(FormatRealReferenceTest, AgreesAtEveryPowerOfTwo) {
@@ -283,6 +385,8 @@
     counter.Check(x, 0, 18);
     counter.Check(std::nextafter(x, 0.0L), 0, 3);
   }
+  // The powers up to 0x1p119 have a fixed form; 0x1p120 and the value below it do not.
+  EXPECT_EQ(counter.trimmed(), 2 * (120 - (Limits::min_exponent - Limits::digits)));
 }
 
 // Decimal exponents are found from the binary one and corrected: the values
@@ -334,6 +438,32 @@
   }
 }
 
+// Numbers with few decimals, such as the lengths in messages: whatever the
+// decimals allowed, the trimmed form is the text the number was read from.
+TEST(FormatTrimmedTest, ShortDecimalsComeBackAsTheyWereWritten) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    // An integer of 1 to 9 digits, then the point moved `places` digits into it.
+    std::uint64_t n = (random() % 1000000000) >> (random() % 30);
+    int places = int(random() % 7);
+    if (places == 0) {
+      n *= 1000;  // zeros of the integer part, which must stay
+    } else if (n % 10 == 0) {
+      ++n;  // the last decimal is not 0
+    }
+    std::string text = std::to_string(n);
+    if (places > 0) {
+      std::size_t p = std::size_t(places);
+      if (text.size() <= p) text.insert(0, p + 1 - text.size(), '0');
+      text.insert(text.size() - p, ".");
+    }
+    if (n != 0 && (random() & 1)) text = "-" + text;
+    ExtReal x = std::strtold(text.c_str(), nullptr);
+    int maxDecimals = places + int(random() % std::uint64_t(19 - places));
+    ASSERT_EQ(FormatTrimmed(x, maxDecimals), text) << "decimals " << maxDecimals;
+  }
+}
+
 TEST(FormatRealTest, RaisesNoFloatingPointException) {
   const ExtReal values[] = {Limits::max(), -Limits::max(),         Limits::denorm_min(),
                             Limits::min(), Limits::infinity(),     Limits::quiet_NaN(),
@@ -341,7 +471,12 @@
                             1e-30L};
   std::feclearexcept(FE_ALL_EXCEPT);
   for (ExtReal x : values) {
-    for (int d : {0, 3, 18}) (void)FormatReal(x, 8, d);
+    std::string line;
+    for (int d : {0, 3, 18}) {
+      (void)FormatReal(x, 8, d);
+      AppendFormatReal(line, x, 8, d);
+      (void)FormatTrimmed(x, d);
+    }
   }
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
